The controller tests leave several promises of the controller base unchecked. No test has a handler that throws, a controller that opts into dropping equal states, an event still queued when the controller closes, a listener that adds an event, a listener that is disconnected by hand, an event whose type derives from a handled one, or an event run through dispatch(). A regression in any of these would pass unnoticed, although every controller builds on this base. Please cover these cases, and also check the total that a handler leaves when it resumes after close(). The existing checks stay as strict as they are.

The test controller registers three handlers, for AddEvent, SlowAddEvent and GatedAddEvent, and all three of them succeed. The base, however, promises more than the successful path. It catches exceptions from handlers, it lets a subclass suppress equal states through isSameState(), and it still handles an event that was queued before close(). If one of these broke, the present tests would most likely stay green, because nothing in them provokes the situation.

The failure path matters most to me. A handler can throw in two places. A plain function throws while the base is calling it, and a coroutine throws after a wait, when the call that started it has long returned. The base has a separate try block for each, one around the handler call and one around the co_await in its detached coroutine. One test therefore cannot stand for both, and I want an event type for each.

For the plain case I queue a FailingEvent and then an AddEvent of 2. The failing handler throws before it emits anything, so the first recorded state has to be the ValueState with value 2. If the exception escaped into the event loop, the second event would probably never be handled and the test would not get that far. I also check that the controller has not closed, because a failed handler is no reason to stop taking events.

For the coroutine case I reuse the Gate, which already gives a test control over when a waiting handler resumes. The handler emits BusyState, waits on the gate and then throws. Once the gate opens, controller.use_count() has to return to 1, because a running handler holds a reference to its controller and a failed one must release it. An AddEvent of 2 afterwards gives the second state, with value 2. The use count is the same signal that the close test waits for, so this adds no new technique.

The base logs a caught exception as a warning. I could pin that text with QTest::ignoreMessage, but then the tests would depend on the wording and on how the log category is configured. What callers rely on is that the controller goes on working, so I check only that. The warnings will show up in the test output, which does no harm.

Equal states need a second controller. CounterController keeps the default, where each emitted state is delivered, and equalStatesAreAllDelivered depends on that. Changing CounterController itself would break that test, so a small subclass overrides isSameState() and compares two ValueStates by value. The handlers are inherited, which means that the two controllers differ only in the rule under test.

The input for that test is the additions 0, 0, 2 and -2. With CounterController they would give the values 0, 0, 2 and 0, which is four states. With the subclass the first 0 is delivered, because the current state is still InitialState and not a ValueState. The second 0 is dropped, then 2 arrives, and then 0 again. The recorder must hold exactly 0, 2, 0. The final 0 is there on purpose: it shows that the comparison is with the current state and not with all the states seen before.

Closing has a subtle half as well. The base refuses an event added after close(), but it still handles one added before it, and only the resulting state goes unheard. I add 3, close, and then add 4. The total must become 3 and stay 3, the recorder must stay empty, and state() must still be an InitialState. Since total is a public member of the test controller, I can observe the handling without any state being emitted.

The fact that the 4 is never handled cannot be awaited as a condition. After the total has reached 3, I let the event loop run for a further 20 ms and compare again. That cannot make a correct program fail. At worst it would miss a very late regression.

The existing close test can say more with one extra comparison. It ends with one recorded state and a closed controller, but that would also hold if the waiting handler had been abandoned halfway. The handler adds 5 after its wait, and the other event, which would add 1, comes after close(). A total of 5 therefore shows that the handler ran to its end and that the late event was dropped. If that event had been handled too, the total would be 6.

Order has a case that plain adding does not exercise, namely a listener that adds an event while a state is being delivered. If add() ran the handler on the spot, a listener connected later would receive the second state before the first. I connect the adding listener ahead of the recorder, because only then can the recorder expose such nesting. It must see 1 and then 2. The listener adds only when the value is 1, so the chain stops there.

For disconnecting, I put two listeners on the same context object and disconnect one through the connection that listen() returns. The remaining listener serves as the signal that the second state has been delivered, so this test needs no fixed wait. After two additions the kept listener has counted 2 and the disconnected one 1. Sharing the context matters, because it shows that only the one connection was cut.

The last two cases concern how an event finds its handler. The base looks the handler up by the event's exact runtime type, so an event derived from AddEvent has none, even though it is an AddEvent by inheritance. Adding 5 that way and then a plain 2 must give 2 as the first state, not 5. For dispatch(), I queue 1 and then dispatch 4. The recorder must hold the value 4 before the event loop has run, and 5 once the queued event has had its turn. Dispatching 6 after close() must leave the total at 5.

A few supporting details follow from this. The exception type needs the stdexcept header, and I include memory too, since the test code uses smart pointers directly. The comment on total speaks of the three handlers, which would become wrong with five registered, so it has to say that the failing ones leave total alone. The summary at the top should mention the failing handlers and the opt-in for equal states as well. The base itself needs no change, because each expectation follows from what it already does.

@@ -1,5 +1,7 @@
 // The controller base: events in, states out, in order; overlapping
-// handlers; nothing after close; a listener never outlives its context.
+// handlers; nothing after close; a listener never outlives its context;
+// a failing handler leaves its controller working; equal states are dropped
+// only by a controller that asks for it.
 
 #include "core/Controller.h"
 #include "support/StateRecorder.h"
@@ -7,6 +9,9 @@
 #include <QCoro/QCoroTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +38,17 @@
 };
 // CounterController registers no handler for this type, which is what unknownEventIsIgnored needs.
 struct UnknownEvent : CounterEvent {};
+// An AddEvent by inheritance, but with no handler registered for its own type.
+struct DerivedAddEvent : AddEvent {
+    using AddEvent::AddEvent;
+};
+// Its handler throws at once.
+struct FailingEvent : CounterEvent {};
+// Its handler throws after waiting for the gate, which is borrowed as in GatedAddEvent.
+struct GatedFailingEvent : CounterEvent {
+    explicit GatedFailingEvent(QTimer *g) : gate(g) {}
+    QTimer *gate;
+};
 
 struct CounterState {
     virtual ~CounterState() = default;
@@ -52,10 +68,12 @@
         on<AddEvent>(&CounterController::onAdd);
         on<SlowAddEvent>(&CounterController::onSlowAdd);
         on<GatedAddEvent>(&CounterController::onGatedAdd);
-    }
-
-    // Shared by the three handlers. The two waiting ones change it after their wait, so additions
-    // made meanwhile by another handler are kept.
+        on<FailingEvent>(&CounterController::onFailing);
+        on<GatedFailingEvent>(&CounterController::onGatedFailing);
+    }
+
+    // Shared by the three adding handlers; the failing ones leave it alone. The two that add after
+    // a wait change it only then, so additions made meanwhile by another handler are kept.
     int total = 0;
 
 private:
@@ -78,11 +96,33 @@
         emitNew<ValueState>(total);
     }
 
+    void onFailing(std::shared_ptr<const FailingEvent>) {
+        throw std::runtime_error("failing on purpose");
+    }
+
+    // Throws after the wait, when the call that started the handler has long returned.
+    QCoro::Task<> onGatedFailing(std::shared_ptr<const GatedFailingEvent> event) {
+        emitNew<BusyState>();
+        co_await *event->gate;
+        throw std::runtime_error("failing on purpose");
+    }
+
     QCoro::Task<> onGatedAdd(std::shared_ptr<const GatedAddEvent> event) {
         emitNew<BusyState>();
         co_await *event->gate;
         total += event->value;
         emitNew<ValueState>(total);
+    }
+};
+
+// The same counter, but it opts into the equality check: a value equal to the current one is not
+// delivered again.
+class DistinctCounterController : public CounterController {
+protected:
+    bool isSameState(const StatePtr &current, const StatePtr &next) const override {
+        const auto *currentValue = stateAs<ValueState>(current);
+        const auto *nextValue = stateAs<ValueState>(next);
+        return currentValue && nextValue && currentValue->value == nextValue->value;
     }
 };
 
@@ -119,6 +159,22 @@
         QCOMPARE(stateAs<ValueState>(controller->state())->value, 3);
     }
 
+    void eventAddedByAListenerWaitsItsTurn() {
+        auto controller = makeController<CounterController>();
+        QObject context;
+        // Connected before the recorder, so it hears each state first. If add() ran the handler on
+        // the spot, the recorder would get the value 2 before the value 1.
+        controller->listen(&context, [&](const auto &state) {
+            if (stateAs<ValueState>(state)->value == 1)
+                controller->add<AddEvent>(1);
+        });
+        StateRecorder<CounterController> recorder(controller);
+        controller->add<AddEvent>(1);
+        QVERIFY(recorder.waitForCount(2));
+        QCOMPARE(stateAs<ValueState>(recorder.states()[0])->value, 1);
+        QCOMPARE(stateAs<ValueState>(recorder.states()[1])->value, 2);
+    }
+
     void equalStatesAreAllDelivered() {
         auto controller = makeController<CounterController>();
         StateRecorder<CounterController> recorder(controller);
@@ -128,6 +184,22 @@
         controller->add<AddEvent>(0);
         QVERIFY(recorder.waitForCount(2));
         QCOMPARE(recorder.countOf<ValueState>(), 2);
+    }
+
+    void equalStatesAreDroppedOnRequest() {
+        auto controller = makeController<DistinctCounterController>();
+        StateRecorder<DistinctCounterController> recorder(controller);
+        // The totals are 0, 0, 2, 0. Only the second repeats the state before it; the last one
+        // equals an older state, which is no reason to drop it.
+        controller->add<AddEvent>(0);
+        controller->add<AddEvent>(0);
+        controller->add<AddEvent>(2);
+        controller->add<AddEvent>(-2);
+        QVERIFY(recorder.waitForCount(3));
+        QCOMPARE(recorder.count(), 3);
+        QCOMPARE(stateAs<ValueState>(recorder.states()[0])->value, 0);
+        QCOMPARE(stateAs<ValueState>(recorder.states()[1])->value, 2);
+        QCOMPARE(stateAs<ValueState>(recorder.states()[2])->value, 0);
     }
 
     void handlersOverlap() {
@@ -142,6 +214,21 @@
         QVERIFY(stateAs<BusyState>(recorder.states()[0]));
         QCOMPARE(stateAs<ValueState>(recorder.states()[1])->value, 1);
         QCOMPARE(stateAs<ValueState>(recorder.states()[2])->value, 11);
+    }
+
+    void eventAddedBeforeCloseIsStillHandled() {
+        auto controller = makeController<CounterController>();
+        StateRecorder<CounterController> recorder(controller);
+        controller->add<AddEvent>(3);
+        controller->close();
+        controller->add<AddEvent>(4);
+        QTRY_COMPARE(controller->total, 3);
+        // The event added after close() gets time to do harm; the total must stay at 3.
+        QTest::qWait(20);
+        QCOMPARE(controller->total, 3);
+        // The handler ran, but its state went unheard.
+        QCOMPARE(recorder.count(), 0);
+        QVERIFY(stateAs<InitialState>(controller->state()));
     }
 
     void closedControllerEmitsNothingMore() {
@@ -161,6 +248,9 @@
         // resumed handler added a ValueState.
         QCOMPARE(recorder.count(), 1);
         QVERIFY(controller->isClosed());
+        // The resumed handler still ran to its end and added its 5. The event added after close()
+        // was dropped, or the total would be 6.
+        QCOMPARE(controller->total, 5);
     }
 
     void runningHandlerKeepsItsControllerAlive() {
@@ -181,6 +271,30 @@
         QTRY_VERIFY(weak.expired());
     }
 
+    void failingHandlerLeavesTheControllerWorking() {
+        auto controller = makeController<CounterController>();
+        StateRecorder<CounterController> recorder(controller);
+        controller->add<FailingEvent>();
+        controller->add<AddEvent>(2);
+        QVERIFY(recorder.waitForCount(1));
+        QCOMPARE(stateAs<ValueState>(recorder.states()[0])->value, 2);
+        QVERIFY(!controller->isClosed());
+    }
+
+    void handlerFailingAfterItsWaitReleasesTheController() {
+        auto controller = makeController<CounterController>();
+        StateRecorder<CounterController> recorder(controller);
+        Gate gate;
+        controller->add<GatedFailingEvent>(&gate.timer);
+        QVERIFY(recorder.waitFor<BusyState>());
+        gate.open();
+        // The failed handler holds the controller no more, and the next event is handled as usual.
+        QTRY_COMPARE(controller.use_count(), 1L);
+        controller->add<AddEvent>(2);
+        QVERIFY(recorder.waitForCount(2));
+        QCOMPARE(stateAs<ValueState>(recorder.states()[1])->value, 2);
+    }
+
     void queuedEventOfDroppedControllerIsIgnored() {
         auto controller = makeController<CounterController>();
         controller->add<AddEvent>(1);
@@ -203,6 +317,24 @@
         // before the count is checked again.
         QTest::qWait(20);
         QCOMPARE(calls, 1);
+    }
+
+    void disconnectedListenerHearsNothingMore() {
+        auto controller = makeController<CounterController>();
+        QObject context;
+        int dropped = 0;
+        int kept = 0;
+        // Both listeners share one context, so only the connection tells them apart.
+        const auto connection =
+            controller->listen(&context, [&dropped](const auto &) { ++dropped; });
+        controller->listen(&context, [&kept](const auto &) { ++kept; });
+        controller->add<AddEvent>(1);
+        QTRY_COMPARE(kept, 1);
+        QCOMPARE(dropped, 1);
+        QVERIFY(QObject::disconnect(connection));
+        controller->add<AddEvent>(1);
+        QTRY_COMPARE(kept, 2);
+        QCOMPARE(dropped, 1);
     }
 
     void listenerMayDropTheLastReference() {
@@ -225,6 +357,32 @@
         QCOMPARE(calls, 2);
     }
 
+    void dispatchRunsTheHandlerAtOnce() {
+        auto controller = makeController<CounterController>();
+        StateRecorder<CounterController> recorder(controller);
+        // The dispatched 4 overtakes the queued 1, which still gets its turn afterwards.
+        controller->add<AddEvent>(1);
+        controller->dispatch(std::make_shared<const AddEvent>(4));
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(stateAs<ValueState>(recorder.states()[0])->value, 4);
+        QVERIFY(recorder.waitForCount(2));
+        QCOMPARE(stateAs<ValueState>(recorder.states()[1])->value, 5);
+        // A closed controller does not run the handler at all.
+        controller->close();
+        controller->dispatch(std::make_shared<const AddEvent>(6));
+        QCOMPARE(controller->total, 5);
+    }
+
+    void handlerIsFoundByTheExactEventType() {
+        auto controller = makeController<CounterController>();
+        StateRecorder<CounterController> recorder(controller);
+        // If the handler of AddEvent took the derived event, the first value would be 5.
+        controller->add<DerivedAddEvent>(5);
+        controller->add<AddEvent>(2);
+        QVERIFY(recorder.waitForCount(1));
+        QCOMPARE(stateAs<ValueState>(recorder.states()[0])->value, 2);
+    }
+
     void unknownEventIsIgnored() {
         auto controller = makeController<CounterController>();
         StateRecorder<CounterController> recorder(controller);
